The out-of-memory checks for identification from version information refuse memory from the very first allocation, so a call that runs out after some storage has already grown goes untested. We want coverage for memory running out at each allocation that a call with many candidates makes. Each failed call should report no memory, free the engine lock and leave no candidates that a later call could pick up.

NoMemoryForCandidatesReleasesTheLock empties the shared candidate set and then calls fail_allocations_after(0), so the very first allocation is refused. With the two rules of that test, no candidate has been stored when the call gives up. The database whose last rule answers 300 is better suited to a deeper check. The public header says that the call's own list and the process-wide set both grow by doubling, so 300 candidates should take several allocations. A failure at a later one leaves the call with storage it has already grown, and possibly with candidates already in the shared set.

That state matters because the set outlives the call. A refused insert() leaves the set unchanged, which means that the elements inserted before it are still there until clear(). If a failed call left them in place and a later call did not clear them, the later call could answer with a rule it never selected.

I want to raise the number of permitted allocations one by one until the call succeeds. Fixed counts would be shorter, but they would tie the test to the starting capacities and to the order in which the two stores grow. Each round has to release the set's storage first, because kept storage would hide the set's allocations. That needs the same few locked lines as the existing test, so they belong in a small helper that both use. The helper holds the engine lock only for its own duration, since the identification that follows takes the same lock. I put the loop at the end of the test that already has the 300-rule database, which saves building the same table again.

With one allocation permitted, the second is refused, and the loop expects RESULT_NO_MEMORY with id 0; the present lines never try this count. The loop then identifies with the key "20-bytes-key-exactly". The rules made by candidate() carry a different key id, so no rule applies, and the default string2 matches, which gives RESULT_OK with id 0. A leftover candidate that answered would show an id between 1 and 300 instead. Once enough allocations are permitted, the call must answer RESULT_OK with 300, as it does today without any failure.

Three details keep the loop honest. Failure injection is switched off before any check, because the follow-up call should run with normal memory. The lock check is an ASSERT, since a lock still held would make the next round hang instead of fail. The limit of 64 only stops a call that never succeeds, as doubling up to 300 entries takes far fewer steps in both stores. At the end I also require that at least two allocations were needed, one for the set and one for the list; otherwise the loop could finish early without having tested a failure in each.

@@ -360,17 +360,18 @@
   }
 }
 
+// Earlier calls may have left storage behind; makes the next insert allocate. The storage is shared
+// by the process, so it is released under the engine lock, which is free again on return because
+// the next identification takes it.
+void release_candidate_storage() {
+  std::lock_guard<std::mutex> lock(engine::engine_lock());
+  process_candidate_set().release_storage();
+}
+
 TEST(VersionInfo, NoMemoryForCandidatesReleasesTheLock) {
   LoadedDb db(version_tables().version_rules({candidate(1), candidate(2)}));
   ASSERT_TRUE(db.ok());
-  {
-    // Earlier calls may have left storage behind; make the next insert
-    // allocate.
-    std::lock_guard<std::mutex> lock(engine::engine_lock());
-    // The storage is shared by the process, so it is released under the engine lock. The block
-    // must end before the next identification, which takes the same lock.
-    process_candidate_set().release_storage();
-  }
+  release_candidate_storage();
   zurin::testing::fail_allocations_after(0);
   const Outcome failed = identify(db.handle(), {});
   // Switched off before the checks, since a failing check allocates memory for its message.
@@ -406,6 +407,25 @@
   EXPECT_EQ(failed, (Outcome{RESULT_NO_MEMORY, 0}));
   EXPECT_TRUE(engine_lock_free());
   EXPECT_EQ(identify(db.handle(), {}), (Outcome{RESULT_OK, 300}));
+
+  // Now memory runs out one allocation later each time, until the call has all it needs. The limit
+  // is far above that and only ends the loop if the call never succeeds.
+  Outcome got = failed;
+  long allowed = 0;
+  for (; allowed < 64; ++allowed) {
+    release_candidate_storage();
+    zurin::testing::fail_allocations_after(allowed);
+    got = identify(db.handle(), {});
+    zurin::testing::fail_allocations_after(-1);
+    if (got.result == RESULT_OK) break;
+    EXPECT_EQ(got, (Outcome{RESULT_NO_MEMORY, 0})) << allowed << " allocations allowed";
+    ASSERT_TRUE(engine_lock_free()) << allowed << " allocations allowed";
+    // No rule carries this key, so an id other than 0 would come from a leftover candidate.
+    EXPECT_EQ(identify(db.handle(), {.key = "20-bytes-key-exactly"}), (Outcome{RESULT_OK, 0}))
+        << allowed << " allocations allowed";
+  }
+  EXPECT_EQ(got, (Outcome{RESULT_OK, 300}));
+  EXPECT_GE(allowed, 2);  // at least one for the shared set and one for the call's own list
 }
 
 }  // namespace
